The label parsers for the stress tests work by hand-counted positions, and the bearing parser searches for its brackets and arrows from several directions. It is hard to see from the code which layout is accepted. A rejected text can also change the caller's variable: a bearing with an unknown direction still hands over its azimuth, and an overflowing number hands over infinity. Make the parsers read like the layouts they accept, front to back, and leave the output untouched when a text is rejected. Exactly the same texts must be accepted, with the same values.

The parsers in this file all answer one question, whether a whole caption fits one layout, but the code answers it in three different ways. The clock and date parsers test a total length and fixed positions, the decimal parser scans and then compares the number of remaining characters, and the bearing parser works from the back, then from the front, then from the middle. I want a single way of reading that follows the layout from left to right.

The clock condition shows the cost on a small scale. It tests for size 8, then for colons at positions 2 and 5, and then calls digits_at with offsets 0, 3 and 6. Each of these numbers depends on the others, and the length test has to come first so that the indexing is valid. The date condition repeats the pattern with size 19, separators at 4, 7 and 10, and a tail that starts at 11.

The bearing parser is harder to follow. It checks the ideographic space and the closing bracket, finds " [" with rfind, and then needs a guard so that open - space.size() does not wrap below zero. The number is cut out with text.size() - open - 3, which takes a comment with a worked example to justify. After that it searches the direction for two arrow strings, one of which contains the other, so another comment has to explain why their order matters.

There is also a real fault in what happens on rejection. parse_bearing_text passes azimuth directly to parse_decimal and judges the direction only afterwards. parse_decimal itself stores the result of strtod before it tests std::isfinite, so an enormous run of digits leaves infinity in the output of parse_fixed_number, even though the function returns false. In model_checks.cpp some calls to these two functions ignore the result. Those captions have probably been checked earlier, but a stale or infinite value there would be confusing to debug.

The approach I choose is a small set of functions that take the view by reference and remove what they match from its front. take_literal removes a fixed string, take_digits a fixed count of digits, take_decimal a number with a given count of decimals, and take_principal_direction one of the eight names. A parser is then a chain of these calls in the order of the layout, and a whole match means that the view is empty at the end. Since text is already a by-value parameter of the public functions, they can consume it without affecting the caller.

I consider std::regex, because the comments already describe the number in that notation. It would still need conversions and range checks afterwards, and the direction names are multibyte strings, which a byte-based expression handles only as long alternations. These parsers probably run very often in the long tests, too, so a heavier matcher is not attractive. A class that holds the remaining view would also work, but a reference parameter gives the same effect with less code and fits the free functions that are there.

The decimal reader needs the most care, because its old contract is that the number fills the whole view. Today it requires text.size() - i - 1 to equal decimals. The new version computes end as i + 1 + decimals, requires at least that many characters, checks the digits up to end and removes them. Surplus characters are no longer its concern, so whatever comes next has to reject them. In parse_fixed_number that is the test for an empty view, and in a bearing it is the following literal.

Take "1.2345" for parse_fixed_number. Under the present lines i is 1 at the point, four characters follow it, and 4 differs from 3, so the result is false. Under the new lines take_decimal reads 1.234 and leaves "5", the view is not empty, and the result is false again. For "1.234" both versions give true and the value 1.234. The finiteness test remains, but it now applies to a local variable, so value is not touched when the number overflows.

The direction names have a trap that whole-string comparison does not have. With std::find, "北" and "北東" are simply different strings. When names are matched at the front of a longer text, "北" also matches the start of "北東" and would leave "東" behind, and the parser would then reject a valid label. I therefore list the four two-character names before the four single ones and take the first that matches. This loses no valid text, because a direction is always followed by a space in this layout and never directly by another name.

Consider the bearing "　北 → 22.5度 → 北東 [22.5]" in UTF-8. The present code cuts the direction out, finds the plain arrow at byte 3 and the degrees arrow at byte 12, and parses the four bytes from 8 as the angle. The new code takes the space, "北", the arrow, 22.5, the degrees arrow, "北東", the opening bracket, 22.5 and the closing bracket, and finds nothing left. Both return true with an azimuth of 22.5.

Now consider "　上 [45.0]", whose direction is not a principal one. Both versions return false, but the present one has already written 45 to azimuth by then. The new one fails at take_principal_direction, and in any case stores azimuth only after the last character has matched. This is the one difference that a caller can notice, together with the overflow case, and it only concerns texts that are rejected.

The limits on the angle stay as they are: it must lie from 0 to 45 inclusive. I write the condition as a rejection, angle < 0 or angle > 45, which is the exact opposite of the present acceptance because take_decimal never succeeds with a NaN. The azimuth still has no range check here, and the caller in model_checks.cpp that compares it with 0 and 360 keeps that job.

The date parser can keep handing its tail to parse_clock_time. Once the date and the space are taken, the view holds precisely that tail, and the clock parser's own test for an empty view also ends the date text. A longer or shorter caption therefore still fails, without the number 19 appearing anywhere. The clock's hour, minute and second are still compared only after all three have been read, because the conditions short-circuit in that order.

Around this, the opening comment has to change, because it describes numbers being cut out for parse_decimal and an azimuth stored too early. The algorithm header can go with its std::find call. starts_with on a view needs C++20, which the calendar types of std::chrono used here already require. A test should pin down that a bearing with an unknown direction and a number with hundreds of digits leave a preset variable unchanged, that all eight directions are accepted in both bearing forms, and that one extra character at the end of each layout is rejected.

@@ -1,13 +1,12 @@
 /*
  * Each parser accepts a label only when the whole text fits one layout, and the functions at the
- * end build times and texts to compare with. The date parser hands its tail to the clock parser,
- * and the bearing parser cuts out its numbers for parse_decimal. An output counts only after a
- * true result: the bearing parser stores the azimuth before it has judged the direction. Local
+ * end build times and texts to compare with. A parser reads from front to back: each take_ function
+ * removes one piece from the front of the text, and a full match leaves the text empty. The date
+ * parser hands its tail to the clock parser. A rejected text leaves the output as it was. Local
  * milliseconds from 1970 link the calendar functions.
  */
 #include "stress/label_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -25,54 +24,72 @@
   return c >= '0' && c <= '9';
 }
 
-// n decimal digits at text[pos]; their value.
-bool digits_at(std::string_view text, std::size_t pos, std::size_t n, int& value) {
-  if (text.size() < pos + n) return false;
+// Exactly the expected characters; a text that starts otherwise stays whole.
+bool take_literal(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// n decimal digits; their value.
+bool take_digits(std::string_view& text, std::size_t n, int& value) {
+  if (text.size() < n) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(n);
   return true;
 }
 
 // "-?\d+\.\d{decimals}"
-bool parse_decimal(std::string_view text, std::size_t decimals, double& value) {
+bool take_decimal(std::string_view& text, std::size_t decimals, double& value) {
   // substr on an empty text gives an empty view, so empty input reaches the digit test below and
   // fails there.
   std::size_t i = text.substr(0, 1) == "-" ? 1 : 0;
   const std::size_t integer_begin = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i == integer_begin || i >= text.size() || text[i] != '.') return false;
-  if (text.size() - i - 1 != decimals) return false;
-  for (std::size_t k = i + 1; k < text.size(); ++k) {
+  // Further digits stay in the text, where the caller's next piece or end test rejects them.
+  const std::size_t end = i + 1 + decimals;
+  if (text.size() < end) return false;
+  for (std::size_t k = i + 1; k < end; ++k) {
     if (!is_digit(text[k])) return false;
   }
   // strtod needs a terminated string, and the view may end mid-text, as a number cut from a
   // bearing does; hence the copy.
-  value = std::strtod(std::string(text).c_str(), nullptr);
+  value = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  text.remove_prefix(end);
   // A long enough run of digits overflows to infinity.
   return std::isfinite(value);
 }
 
-bool is_principal_direction(std::string_view text) {
-  static constexpr std::array<std::string_view, 8> names = {"北", "北東", "東", "南東",
-                                                            "南", "南西", "西", "北西"};
-  return std::find(names.begin(), names.end(), text) != names.end();
+bool take_principal_direction(std::string_view& text) {
+  // The longer names come first, since "北" also matches the start of "北東".
+  static constexpr std::array<std::string_view, 8> names = {"北東", "南東", "南西", "北西",
+                                                            "北", "東", "南", "西"};
+  for (const std::string_view name : names) {
+    if (take_literal(text, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool parse_fixed_number(std::string_view text, double& value) {
-  return parse_decimal(text, 3, value);
+  double number;
+  if (!take_decimal(text, 3, number) || !text.empty()) return false;
+  value = number;
+  return true;
 }
 
 bool parse_clock_time(std::string_view text, int& seconds_of_day) {
   int h, m, s;
-  // The length test comes first so that the fixed positions exist; h, m and s are compared only
-  // once all three have been read.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !digits_at(text, 0, 2, h) ||
-      !digits_at(text, 3, 2, m) || !digits_at(text, 6, 2, s) || h > 23 || m > 59 || s > 59) {
+  // h, m and s are compared only once all three have been read.
+  if (!take_digits(text, 2, h) || !take_literal(text, ":") || !take_digits(text, 2, m) ||
+      !take_literal(text, ":") || !take_digits(text, 2, s) || !text.empty() || h > 23 ||
+      m > 59 || s > 59) {
     return false;
   }
   seconds_of_day = (h * 60 + m) * 60 + s;
@@ -81,9 +98,9 @@
 
 bool parse_date_time(std::string_view text, std::int64_t& local_seconds) {
   int y, mo, d, seconds_of_day;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      !digits_at(text, 0, 4, y) || !digits_at(text, 5, 2, mo) || !digits_at(text, 8, 2, d) ||
-      !parse_clock_time(text.substr(11), seconds_of_day)) {
+  if (!take_digits(text, 4, y) || !take_literal(text, "-") || !take_digits(text, 2, mo) ||
+      !take_literal(text, "-") || !take_digits(text, 2, d) || !take_literal(text, " ") ||
+      !parse_clock_time(text, seconds_of_day)) {
     return false;
   }
   using namespace std::chrono;
@@ -96,32 +113,23 @@
 }
 
 bool parse_bearing_text(std::string_view text, double& azimuth) {
-  constexpr std::string_view space = "\u3000";
-  if (text.substr(0, space.size()) != space || text.empty() || text.back() != ']') return false;
-  const std::size_t open = text.rfind(" [");
-  // Keeps the length of the direction, open - space.size(), from wrapping below zero.
-  if (open == std::string_view::npos || open < space.size()) return false;
-  // Skips " [" and drops "]": with open at 9 in 17 bytes, 5 remain, as in "135.0".
-  if (!parse_decimal(text.substr(open + 2, text.size() - open - 3), 1, azimuth)) return false;
-  const std::string_view direction = text.substr(space.size(), open - space.size());
-  if (is_principal_direction(direction)) return true;
-  // "<principal> → n.n度 → <principal>"
-  constexpr std::string_view arrow = " \u2192 ";
-  constexpr std::string_view degrees_arrow = "度 \u2192 ";
-  const std::size_t first = direction.find(arrow);
-  const std::size_t second = direction.find(degrees_arrow);
-  // The degrees arrow contains the plain one, so a text with a single arrow after 度 has second
-  // just before first and fails.
-  if (first == std::string_view::npos || second == std::string_view::npos || second < first) {
+  if (!take_literal(text, "\u3000") || !take_principal_direction(text)) return false;
+  // An arrow here means the long form, "<principal> → n.n度 → <principal>".
+  if (take_literal(text, " \u2192 ")) {
+    double angle;
+    // Principal directions lie 45 degrees apart, which bounds the angle.
+    if (!take_decimal(text, 1, angle) || angle < 0 || angle > 45 ||
+        !take_literal(text, "度 \u2192 ") || !take_principal_direction(text)) {
+      return false;
+    }
+  }
+  double bracketed;
+  if (!take_literal(text, " [") || !take_decimal(text, 1, bracketed) ||
+      !take_literal(text, "]") || !text.empty()) {
     return false;
   }
-  double angle;
-  // Principal directions lie 45 degrees apart, which bounds the angle.
-  return is_principal_direction(direction.substr(0, first)) &&
-         is_principal_direction(direction.substr(second + degrees_arrow.size())) &&
-         parse_decimal(direction.substr(first + arrow.size(), second - first - arrow.size()), 1,
-                       angle) &&
-         angle >= 0 && angle <= 45;
+  azimuth = bracketed;
+  return true;
 }
 
 std::string expected_date_time(std::int64_t local_ms) {
